In selection mode, the select-all button of the narrow home layout decides between selecting and clearing by comparing the number of selected ids with the number of rows. If the selection holds the id of a note that is no longer in the list, this goes wrong: the button can offer to clear while a row is still unselected, or offer to select all when every row already is. The label and the click should both depend on whether the listed notes themselves are selected, and the label should stay right when the selection changes but its size does not. An empty list should still read "Select all".

The select-all button has two meanings, and both the click handler and `update()` choose between them with the same test: the list is not empty and the number of selected ids equals the number of rows. That test is only correct if each selected id belongs to a row in the list. Nothing in these lines guarantees that, because the ids come from `selectedNoteIdsProvider` and the rows from `noteListProvider`, which are two separate holders. A note that leaves the list while selection mode is on, through a reload or a removal, can probably leave its id behind in the selection.

Take rows a, b and c with the selection a, b and x, where x is not in the list. Today 3 equals 3, so `allSelected` is true and a click clears the selection, although c was never selected and the user probably wanted it added. With ids compared, c is missing from the selection, so `allSelected` is false and a click adds a, b and c.

The opposite case is worse for the user. With the same rows and the selection a, b, c and x, today 4 differs from 3, so the button offers to select all. The click then runs the loop over ids that are already selected, which presumably changes nothing, and the button can no longer be used to clear. With the new test all three rows are found in the selection, so the button offers to clear, and the click calls `ids.clear()`, which drops x as well.

I put the test into one function in the anonymous namespace, `allRowsSelected`, and call it from the click handler and from `update()`. The comment in `update()` promises that the label tells what the next click will do, and a shared function keeps that promise better than two copies of a longer condition. It returns false for an empty list, so that case still reads "Select all" and a click on it still does nothing. It also returns false at once when there are fewer ids than rows, since each row has its own id and fewer ids cannot cover them. Otherwise it builds a `QSet` from the selection, so a long list does not lead to a linear search in the `QStringList` for each row.

Another way would be to remove ids from the selection once their notes leave the list. I decide against it here. This code displays the selection and changes it only on a click, and dropping ids as a side effect of refreshing a bar would alter what other readers of `selectedNoteIdsProvider` get. Whether the selection should ever keep such ids is a question for its notifier, and the button has to be right in either case.

`key()` has to change too. The bar is updated only when the key changes, and today the key carries only two counts for the selection and the rows, `selected.size()` and `items`. If the selection goes from a, b, x to a, b, c, both counts stay 3 and the other parts stay the same, so the label would keep its old meaning even though `allRowsSelected` now gives true. I therefore add a part to the key that is "a" when all rows are selected and empty otherwise. Outside selection mode I skip the comparison, because the button is not on the bar shown then. The example in the comment becomes "n||0|12||", since the new part is empty there.

For a selection that holds only listed notes, the result stays what it is today: 3 of 3 rows clears and 2 of 3 adds all the rows. The only new include is `QSet`; `std::all_of` comes from `<algorithm>`, which is probably included already for other uses and is worth confirming. It also has to be checked that the home screen calls `show()` when the selected ids change and not only when their number does.

A test should use rows a, b and c and check the label and the click for the selections a, b, x and a, b, c, x. It should then replace x with c in the first selection, call `show()` again and expect the label to change, which pins down the key. An empty list with one leftover id should still read "Select all", and a click on it should leave the selection alone.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,18 @@
 // give 2.
 int px(double value) {
     return int(std::lround(value));
+}
+
+// Whether every row of the list is selected; false for an empty list. The ids are compared and
+// not just counted, because the selection can hold the id of a note that has left the list: with
+// rows a, b, c the selection a, b, x is not complete, while a, b, c, x is.
+bool allRowsSelected(const QList<NoteItem>& items, const QStringList& selected) {
+    // Each row has its own id, so fewer ids than rows cannot cover them.
+    if (items.isEmpty() || selected.size() < items.size())
+        return false;
+    const QSet<QString> ids(selected.begin(), selected.end());
+    return std::all_of(items.begin(), items.end(),
+                       [&ids](const NoteItem& item) { return ids.contains(item.id); });
 }
 
 QToolButton* iconButton(AppIconKind icon, const QString& tooltip, QWidget* parent = nullptr) {
@@ -140,9 +153,10 @@
         // are added.
         const QList<NoteItem> items = ref->read(noteListProvider).state().items;
         auto& ids = ref->read(selectedNoteIdsProvider);
-        // The counts decide: with 3 rows, 3 selected ids clear the selection, while 2 lead to
-        // adding all three rows. An empty list does neither.
-        if (!items.isEmpty() && ids.state().size() == items.size()) {
+        // Clears only when no row is left to add: with 3 rows, all 3 selected clear the
+        // selection, together with any id that is not in the list, while 2 lead to adding all
+        // three rows. An empty list does neither.
+        if (allRowsSelected(items, ids.state())) {
             ids.clear();
             return;
         }
@@ -220,15 +234,20 @@
     // name can load or change while the filter stays the same.
     const auto& spaces = m_container.read(spaceListNotifierProvider).state();
     const QStringList selected = m_container.read(selectedNoteIdsProvider).state();
-    const int items = m_container.read(noteListProvider).state().items.size();
-    // On the Notes tab with 12 rows and no selection the key begins "n||0|12|". The first two
+    const QList<NoteItem>& items = m_container.read(noteListProvider).state().items;
+    // The label of the select-all button depends on which ids are selected, not only on how many:
+    // when a listed note takes the place of one outside the list, both counts stay the same.
+    // Outside selection mode the button is not shown and the ids need no comparing.
+    const bool allSelected = selection && allRowsSelected(items, selected);
+    // On the Notes tab with 12 rows and no selection the key begins "n||0|12||". The first two
     // parts differ between the three bars, so a switch to another bar changes the key and the new
     // bar gets filled. The language is included because the texts are translated when they are
     // set.
     return QStringList{publishTab ? QStringLiteral("p") : QStringLiteral("n"),
                        selection ? QStringLiteral("s") : QString(),
                        QString::number(selected.size()),
-                       QString::number(items),
+                       QString::number(items.size()),
+                       allSelected ? QStringLiteral("a") : QString(),
                        toString(filter),
                        title(filter, spaces),
                        AppTranslations::installedLanguage()}
@@ -256,7 +275,7 @@
         const QStringList selected = m_container.read(selectedNoteIdsProvider).state();
         // The same test as in the click handler, so the label tells what the next click will do;
         // an empty list reads "Select all".
-        const bool allSelected = !items.isEmpty() && selected.size() == items.size();
+        const bool allSelected = allRowsSelected(items, selected);
         setIconButton(m_exitSelectionButton, AppIconKind::close, tr("Exit selection"));
         const int iconSize = px(theme.iconButton.iconSize);
         m_selectAllButton->setIconSize(QSize(iconSize, iconSize));
